Texts on the sign-in panel are laid out for words of ordinary length. A long translation of a title, or of the explanation under one, runs out of its place and over the field, arrow or button next to it. A long button caption does not fit its button, and a long error message crosses the panel's lower edge. Titles and button captions should stay on one line within their width, and explanations and the error message within their height, down to a still readable size. This should also hold after a language change. Texts that fit today should look the same.

The panel places each text in a fixed rectangle, and the numbers are tight. A field title is 34 units in size in a box of 660 by 50, and the comment beside it says that only 3 units separate that box from the input below. The words come from text ids, so their length depends on the translation. The error line has no text id at all, because its words come from the view at run time.

The cause of the problem is in how engine::Text behaves. It wraps at its width, and whatever does not fit its rectangle simply overflows. It has no setting that shrinks the font. Nothing in the present lines reacts to a text that is too long, so the first long translation is drawn over its neighbours.

The choice card shows this well. Its hint is 150 high, centred at -140 and aligned to the top, so it covers -65 to -215. The arrow is 96 high and centred at -290, so its upper edge is at -242. A hint whose wrapped height passes 177 therefore runs into the arrow. The hint on the reset page is tighter still, with 110 units of height at size 34, which probably holds two lines but not three.

The error line fails in another direction. It is centred 42 above the panel's lower edge in a box 60 high, so the box ends 12 above that edge. Caption centres its text by default, so extra lines grow both up and down. Once the wrapped text is higher than 84, it crosses the edge. Two lines at size 38 come to about 91 if a line is 1.2 times the font size, so a second line is probably enough.

I want the font size to follow the text. Enlarging the boxes is no answer, because the space around them is already taken by fields, pictures and buttons, and a longer translation would break the new numbers in turn. Picking smaller fixed sizes would change the panel for every language to help a few.

Fitting once while the panel is built is not enough either. LocalizedText rewrites a label when the language changes, and the error line is presumably empty until something goes wrong. The fit has to be repeated whenever the words change. A small component on the text's own object can do this in OnUpdate, which the engine calls only while the object is active. I call it TextFitter and keep it in this file's unnamed namespace.

The component remembers the text it fitted last and returns at once when the text is the same, so an ordinary frame costs one string comparison per label. When the text differs, it restores the full size first and then goes down one unit at a time until the text fits. Restoring first matters: a short error after a long one, or a return to a shorter language, must get the designed size back. At most a few dozen layouts are computed per change, which does not justify a cleverer search.

There are two meanings of fitting here. A title or a button caption should remain a single line, so I compare PreferredSize(0), the unwrapped width, with the width of its room. An explanation or the error message may wrap, so there I compare PreferredSize(1), the height wrapped at the current width, with the height of its room. For the single-line case I leave the height out on purpose. The height of one line is a matter of the font and the chosen size, and checking it could shrink a short title that looks right today.

Take a card title at size 54 in a width of 720, whose translation is 900 wide at that size. Today it exceeds the width by 180, so it wraps if it has a space to break at, and two lines do not fit the height of 80. If the width scales with the font size, 44 gives about 733 and 43 gives about 717, so the new code stops at 43 and the title stays on one line. A title that is 400 wide passes the first check and keeps 54.

For the error line, take a message that is 2000 wide at size 38 in a box 1600 wide. Today it wraps to two lines and, at the line height assumed above, goes past the panel's edge. With the fitter it shrinks until the wrapped height is at most 60. At size 30 the message is about 1579 wide, so it is a single line about 36 high and the search ends there. When the view replaces it with a short message, the size goes back to 38.

There has to be a lower limit, since an arbitrarily long message would otherwise shrink to something nobody can read. I set it at 18. A text that does not fit even at 18 still overflows, but by far less than today. The loop also ends at this limit in every case, because each step either lowers the size or lands exactly on 18.

Buttons need slightly different handling, because TextButton returns the button and its words are in the child "Text". I take the room from the button's own size and leave 40 units free across its width, so the 220 wide back button gives its caption 180. One pass over the buttons below the card, inactive ones included, covers them once the parts are built. The pass runs that late so that the sizes a part gives its own captions count as the full size. A choice card is also a button, but its texts are called "Title" and "Hint", so the pass skips it and its labels are fitted where they are made. I leave the input placeholders alone, because their inner area belongs to the input widget.

The signature of SignInPanel and the names of the objects stay as they are, so the menu scene's call SignInPanel(canvas) needs no change. One point is still to be checked: if the view writes the error after the fitter's OnUpdate in the same frame, the message is drawn once at full size before it shrinks. That would be a flicker of one frame, which I accept.

A test should build the panel, show a part, put a long text into a title and run a frame, then expect the unwrapped width to be at most the label's width and the size to be at least 18. The same test should set a short text and expect the original size again. For the error line it should check the wrapped height against 60. A third case should confirm that a short text keeps its designed size, since that is the promise to every language that fits today.

@@ -7,11 +7,17 @@
  * was given, and the order of building decides what lies on top.
  */
 #include "application/localization/LocalizedText.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 #include "scenes/menu/LobbyWidgets.h"
 #include "scenes/menu/SettingsPanels.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace scenes::menu {
 
@@ -38,12 +44,80 @@
     return &card->GetGameObject();
 }
 
+// No text is shrunk below this size, since it could hardly be read; one that needs less overflows.
+constexpr float SMALLEST_FONT = 18;
+// The part of a button's width that its caption leaves free, both sides together.
+constexpr float BUTTON_MARGIN = 40;
+
+// Shrinks a text that is too long for its room, and gives it its full size back once a shorter one
+// is set. It looks at the words in every update, because they change with the interface language
+// and, in the error line, with every message. Sits on the text's own object.
+class TextFitter : public engine::Component {
+public:
+    enum class Mode {
+        // The text stays on one line, within the room's width.
+        OneLine,
+        // The text may wrap, and stays within the room's height.
+        Block
+    };
+
+    // The size the text has now is its full size.
+    TextFitter(engine::Text* text, glm::vec2 room, Mode mode)
+        : text(text), room(room), mode(mode), fullSize(text->fontSize) {}
+
+protected:
+    void OnUpdate() override {
+        engine::Text* shown = text.Get();
+        if (!shown || fittedText == shown->GetText()) return;
+        fittedText = shown->GetText();
+        // Always starts from the full size, so that a short text after a long one grows again.
+        shown->fontSize = fullSize;
+        while (shown->fontSize > SMALLEST_FONT && !Fits(*shown))
+            shown->fontSize = std::max(shown->fontSize - 1, SMALLEST_FONT);
+    }
+
+private:
+    bool Fits(const engine::Text& shown) const {
+        return mode == Mode::OneLine ? shown.PreferredSize(0) <= room.x : shown.PreferredSize(1) <= room.y;
+    }
+
+    engine::Ptr<engine::Text> text;
+    glm::vec2 room;
+    Mode mode;
+    float fullSize;
+    // The words the present size was chosen for; none before the first update.
+    std::optional<std::string> fittedText;
+};
+
+// Keeps a title on one line within the width it was made with.
+engine::Text* FitLine(engine::Text* text) {
+    text->GetGameObject().AddComponent<TextFitter>(text, text->Transform().sizeDelta, TextFitter::Mode::OneLine);
+    return text;
+}
+
+// Keeps a text that may wrap within the height it was made with.
+engine::Text* FitBlock(engine::Text* text) {
+    text->GetGameObject().AddComponent<TextFitter>(text, text->Transform().sizeDelta, TextFitter::Mode::Block);
+    return text;
+}
+
+// Keeps a button's caption on one line within the button. A button without a caption of its own,
+// such as a choice card, is left as it is.
+void FitButton(engine::Button* button) {
+    GameObject* caption = button->GetGameObject().FindChild("Text");
+    auto* text = caption ? caption->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    glm::vec2 room = button->Transform().sizeDelta - glm::vec2{BUTTON_MARGIN, 0};
+    caption->AddComponent<TextFitter>(text, room, TextFitter::Mode::OneLine);
+}
+
 // A titled field: the title's text id above an input whose placeholder is `hintId`.
 engine::InputField* Field(GameObject* parent, const std::string& name, const std::string& titleId, const std::string& hintId,
                           float y, engine::InputField::ContentType type) {
     // The title's centre is 72 above the field's. The field's top edge is at y + 44 and the
-    // title's lower edge at y + 47, so a gap of 3 stays between them.
-    Label(parent, name + "Title", titleId, 34, {FIELD_WIDTH, 50}, {0, y + 72}, LobbyLook::CREAM, LEFT);
+    // title's lower edge at y + 47, so a gap of 3 stays between them. A second line of the title
+    // would lie over the field.
+    FitLine(Label(parent, name + "Title", titleId, 34, {FIELD_WIDTH, 50}, {0, y + 72}, LobbyLook::CREAM, LEFT));
     engine::InputField* field = Widgets::MakeInputField(parent, name, TextOf(hintId), {FIELD_WIDTH, 88});
     field->Transform().anchoredPosition = {0, y};
     field->contentType = type;
@@ -70,8 +144,8 @@
     button->targetGraphic = engine::Ptr<engine::Graphic>(card->GetComponent<engine::Image>());
     button->OnClick.Add(std::move(onClick));
     Widgets::MakeImage(card, "Picture", sprite, {200, 200})->Transform().anchoredPosition = {0, 170};
-    Label(card, "Title", titleId, 54, {720, 80}, {0, -10}, LobbyLook::GOLD);
-    engine::Text* hint = Label(card, "Hint", hintId, 32, {660, 150}, {0, -140});
+    FitLine(Label(card, "Title", titleId, 54, {720, 80}, {0, -10}, LobbyLook::GOLD));
+    engine::Text* hint = FitBlock(Label(card, "Hint", hintId, 32, {660, 150}, {0, -140}));
     hint->alignment = engine::TextAlignment::Top;
     Widgets::MakeImage(card, "Arrow", "Lobby_ArrowRight", {96, 96})->Transform().anchoredPosition = {0, -290};
 }
@@ -80,7 +154,7 @@
     GameObject* root = Card(card, "Login", HALF_SIZE, {-HALF_X, CONTENT_Y});
     // The view gets the root of the form, so it can switch the whole half with one object.
     view->loginRoot = engine::Ptr<GameObject>(root);
-    Label(root, "Title", "ID_SIGN_IN", 52, {720, 76}, {0, 320}, LobbyLook::GOLD);
+    FitLine(Label(root, "Title", "ID_SIGN_IN", 52, {720, 76}, {0, 320}, LobbyLook::GOLD));
     view->loginEmail = engine::Ptr<engine::InputField>(
         Field(root, "Email", "ID_EMAIL", "ID_ENTER_EMAIL", 150, engine::InputField::ContentType::EmailAddress));
     view->loginPassword = engine::Ptr<engine::InputField>(
@@ -104,7 +178,7 @@
 
     GameObject* form = Node(root, "Form", HALF_SIZE);
     view->registrationState1 = engine::Ptr<GameObject>(form);
-    Label(form, "Title", "ID_REGISTER", 52, {720, 76}, {0, 320}, LobbyLook::GOLD);
+    FitLine(Label(form, "Title", "ID_REGISTER", 52, {720, 76}, {0, 320}, LobbyLook::GOLD));
     view->registrationName = engine::Ptr<engine::InputField>(
         Field(form, "Name", "ID_USER_NAME", "ID_ENTER_NAME", 170, engine::InputField::ContentType::Standard));
     view->registrationEmail = engine::Ptr<engine::InputField>(
@@ -115,8 +189,8 @@
 
     GameObject* confirm = Node(root, "ConfirmEmail", HALF_SIZE);
     view->registrationState2 = engine::Ptr<GameObject>(confirm);
-    Label(confirm, "Title", "ID_CONFIRM_EMAIL", 52, {720, 76}, {0, 250}, LobbyLook::GOLD);
-    engine::Text* hint = Label(confirm, "Hint", "ID_CONFIRM_EMAIL_HINT", 34, {680, 260}, {0, 20});
+    FitLine(Label(confirm, "Title", "ID_CONFIRM_EMAIL", 52, {720, 76}, {0, 250}, LobbyLook::GOLD));
+    engine::Text* hint = FitBlock(Label(confirm, "Hint", "ID_CONFIRM_EMAIL_HINT", 34, {680, 260}, {0, 20}));
     hint->alignment = engine::TextAlignment::Top;
     // This button asks the view to check that the email was verified; it does not itself move on.
     TextButton(confirm, "Continue", "ID_CONTINUE", {440, 100}, {0, -250}, [view] { view->OnRegistrationCheckVerifyEmail(); });
@@ -127,11 +201,11 @@
     // them, so the reset hides whatever they show.
     GameObject* root = Card(card, "ForgotPassword", {HALF_SIZE.x * 2 + 60, HALF_SIZE.y}, {0, CONTENT_Y});
     view->forgotPasswordRoot = engine::Ptr<GameObject>(root);
-    Label(root, "Title", "ID_RESET_PASSWORD", 56, {1400, 80}, {0, 310}, LobbyLook::GOLD);
+    FitLine(Label(root, "Title", "ID_RESET_PASSWORD", 56, {1400, 80}, {0, 310}, LobbyLook::GOLD));
 
     GameObject* enter = Node(root, "EnterEmail", {1600, 600}, {0, -40});
     view->forgotPasswordState1 = engine::Ptr<GameObject>(enter);
-    engine::Text* hint = Label(enter, "Hint", "ID_RESET_PASSWORD_HINT", 34, {1200, 110}, {0, 200});
+    engine::Text* hint = FitBlock(Label(enter, "Hint", "ID_RESET_PASSWORD_HINT", 34, {1200, 110}, {0, 200}));
     hint->alignment = engine::TextAlignment::Top;
     view->accountEmail = engine::Ptr<engine::InputField>(
         Field(enter, "Email", "ID_EMAIL", "ID_ENTER_EMAIL", 20, engine::InputField::ContentType::EmailAddress));
@@ -144,7 +218,7 @@
     GameObject* sent = Node(root, "Sent", {1600, 600}, {0, -40});
     view->forgotPasswordState2 = engine::Ptr<GameObject>(sent);
     Widgets::MakeImage(sent, "Picture", "Settings_Mail", {180, 180})->Transform().anchoredPosition = {0, 150};
-    engine::Text* done = Label(sent, "Hint", "ID_RESET_PASSWORD_SENT", 36, {1200, 130}, {0, -20});
+    engine::Text* done = FitBlock(Label(sent, "Hint", "ID_RESET_PASSWORD_SENT", 36, {1200, 130}, {0, -20}));
     done->alignment = engine::TextAlignment::Top;
     TextButton(sent, "Back", "ID_BACK", {360, 100}, {-220, -210}, [view] { view->OnForgotPasswordPreviusState(); },
                engine::Color::Bytes(230, 230, 230));
@@ -162,7 +236,7 @@
     view->SetObjectToHide(root);
     GameObject* card = ModalPanel(root);
     float top = LobbyLook::PANEL_SIZE.y / 2, side = LobbyLook::PANEL_SIZE.x / 2;
-    Label(card, "Header", "ID_SIGNIN_TITLE", 60, {1100, 90}, {0, top - 70});
+    FitLine(Label(card, "Header", "ID_SIGNIN_TITLE", 60, {1100, 90}, {0, top - 70}));
     // No click handler is given here; the view receives the button itself instead.
     view->backButton = engine::Ptr<engine::Button>(
         TextButton(card, "Back", "ID_BACK", {220, 84}, {-side + 150, top - 70}, nullptr));
@@ -176,9 +250,15 @@
     RegistrationPart(card, view);
     ResetPart(card, view);
 
+    // Done once every part is built, so that a size a part gave its own caption counts as the
+    // caption's full size.
+    for (engine::Button* button : card->GetComponentsInChildren<engine::Button>(true)) FitButton(button);
+
     // A Caption, since its words come from the view at run time and not from a text id. It is
-    // built last and sits 42 above the panel's lower edge.
-    engine::Text* error = Caption(card, "ErrorText", 38, {1600, 60}, {0, -top + 42}, engine::Color::Bytes(255, 150, 130));
+    // built last and sits 42 above the panel's lower edge. A message can have any length, and
+    // more lines at the full size would cross that edge.
+    engine::Text* error = FitBlock(
+        Caption(card, "ErrorText", 38, {1600, 60}, {0, -top + 42}, engine::Color::Bytes(255, 150, 130)));
     view->errorText = engine::Ptr<engine::Text>(error);
     return view;
 }
